Several performance-setup tests can pass while the behaviour they describe is broken. Some begin in the very state they later check for: an ignored energy is compared with the upper limit, and automatic changes may already be off. Others miss faults: a radio still connecting counts as stopped, writes made during a burst of changes are forgotten, and the checkpoint that shutdown writes is not verified. Make these tests for applying, loading and checkpointing fail when their behaviour is wrong, without weakening what they already check, so that a regression cannot slip through unnoticed.

The clearest fault is in the apply test, where an energy that is not a number is supposed to be ignored. The preceding apply clamps an energy of 2.0 to 1.0, and the unusable setup is then applied while the motion is still 1.0. The expected result is 1.0 as well. That value is also the upper limit, so the test cannot tell "ignored" from "clamped to the top".

This is not a far-fetched confusion. Suppose the energy were limited with std::max(0.0f, std::min(1.0f, energy)). For a NaN, std::min(1.0f, energy) compares energy < 1.0f, gets false and returns its first argument, 1.0. The motion is then overwritten with 1.0, and the present check accepts it. If the motion stands at 0.25 beforehand, the same faulty code gives 1.0 where 0.25 is expected, and the test fails as it should.

So I set the intensity to 0.25 through the control bridge before applying the unusable setup. The bridge documents that setIntensity drives the session's scene motion, and 0.25 is exactly representable as a float and lies away from both limits. I could use another applySetup with a usable energy instead, but that would route the starting value through the code under test. The comment that speaks of keeping the 1.0 has to change with the expected value.

The first half of the same test has a related weakness. It expects automatic mode to be off and the motion to be 1.0 after the apply, but it never establishes that either was different before. If automatic mode is already off after start, the first expectation proves nothing. I therefore turn automatic mode on and put the motion at 0.25 before the setup is captured, so the apply has real work to do in both fields.

The check that applying starts no music is also too narrow. It only says that the selected source is not "pulse-source:usb". An apply that stopped the current source and left nothing selected would satisfy it, although applySetup is documented to start and stop no music. I remember the selected source before the apply and compare it after both applies. The existing inequality stays, because it still says something the comparison does not: the setup's own device is not the selected one.

The radio loading test has the same kind of gap in one line. It accepts any state other than playing, yet the controller also has connecting, buffering, recovering and failed. A load that began connecting to "Harbour" could pass and start to sound moments later. Loading is documented to stop the radio first and then choose the station, and choosing a station neither starts nor stops playback. The state to expect is therefore stopped, and that expectation is strictly stronger than the old one.

In the capture loading test the final expectations compare the selected source and the stored source with the USB interface. They are only meaningful if neither holds that device before the load. I add both preconditions as assertions. The preferred source is read through captureSetup rather than from the file, because the preferences file may not exist before the first save. If the rig ever starts on that device, the test then stops with a clear reason instead of passing emptily.

The burst test has a more direct logic error. The counter is set to zero after the loop, so whatever was written during the three changes is thrown away. Take a scheduleCheckpoint that writes at once and also keeps a delayed write. The loop produces three writes, the counter returns to 0, the clock moves 0.49 seconds with no write and then 0.02 with one. Every count the test looks at is right, although four writes happened in total.

Simply deleting the reset would be the obvious remedy, but it could blame the wrong code. Selecting a world might itself save something, and I would have to check that before demanding a count of zero across selectWorld. I clear the counter after each selection and before scheduling, then expect zero both right after the schedule and after each 0.1-second pause. With the faulty implementation above, the first pass already reports 1 where 0 is expected. The third pass leaves the counter at zero for the existing 0.49 and 0.02 checks, so the later reset is no longer needed.

The last test says in a comment that shutdown cancels the pending checkpoint and writes its own, but only the cancelling is checked. A shutdown that cancelled the request and saved nothing would pass, and the user's last session would be lost. The manual clock does not move between the request and the shutdown, so the pending write cannot come due in between. I clear the counter before shutdown, expect at least one write, and then read the stored setup's name and world. I ask for at least one rather than exactly one, since shutdown also stops other components and the number of saves is not what this test is about.

The world to compare with is read from the session's interface before shutdown, so the expectation does not depend on anything shutdown may change. After shutdown I also check that a new request leaves nothing pending, before the clock moves. Scheduling is documented to do nothing unless the workspace is prepared, so this mirrors what the test already demands before start. The existing count after one more second remains.

All of this stays within the tests, and the program's behaviour is not touched. The values I expect follow from the documented contracts of the workspace, the control bridge and the radio controller. One thing I leave without a precondition check is that automatic mode reads as on straight after it is enabled. It probably does, but the test is about what the apply leaves behind, and the final expectation is no weaker if it does not.

@@ -178,6 +178,13 @@
 TEST(DirectWorkspaceSetups, ApplyWritesSourceStationAndMidiButNeverTheControllerProfile)
 {
     Started rig;
+    // Starting values the setup has to move away from. With automatic changes already off, or the
+    // motion already at its upper limit, the checks below would pass without the apply doing
+    // anything.
+    rig.session().setAutoModeEnabled(true);
+    rig.workspace->controls().setIntensity(0.25, false);
+    // Whatever source start left selected. Applying must neither select another nor drop this one.
+    const auto selectedBefore = rig.session().audioSourceManager().selectedSourceID();
     const Uuid inUse = Uuid::random();
     rig.workspace->controls().mappings().profileID = inUse;
     const auto setup = rig.setupWith([](DirectSetup& s) {
@@ -202,15 +209,19 @@
     EXPECT_FLOAT_EQ(rig.session().interface().sceneMotion.get(), 1.0f);
     EXPECT_EQ(rig.session().autoChangeIntervalSeconds(), 30);
     EXPECT_FALSE(rig.session().interface().autoModeEnabled.get());
-    // Apply alone starts no music.
+    // Apply alone starts no music, and it leaves the selected source as it was.
     EXPECT_NE(rig.session().audioSourceManager().selectedSourceID(), "pulse-source:usb");
-
+    EXPECT_EQ(rig.session().audioSourceManager().selectedSourceID(), selectedBefore);
+
+    // The motion is moved off the limit first. Clamping with min and max can turn a value that is
+    // not a number into 1.0, and a motion still at 1.0 would hide that.
+    rig.workspace->controls().setIntensity(0.25, false);
     DirectSetup unusable = setup;
-    // Not a number cannot be clamped, so this energy is ignored and the motion keeps the 1.0 from
-    // the previous apply.
+    // Not a number cannot be clamped, so this energy is ignored and the motion keeps the 0.25.
     unusable.energy = std::nanf("");
     rig.workspace->applySetup(unusable);
-    EXPECT_FLOAT_EQ(rig.session().interface().sceneMotion.get(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.session().interface().sceneMotion.get(), 0.25f);
+    EXPECT_EQ(rig.session().audioSourceManager().selectedSourceID(), selectedBefore);
 }
 
 TEST(DirectWorkspaceSetups, SavingTrimsAndCutsTheNameToOneHundredCharacters)
@@ -253,7 +264,9 @@
     rig.settleSources();
     ASSERT_TRUE(done);
     EXPECT_EQ(rig.workspace->radio().station.get(), station("Harbour"));
-    EXPECT_NE(rig.workspace->radio().state.get(), DirectRadioController::State::playing);
+    // Stopped, and not merely silent for now: a station that is still connecting or buffering would
+    // begin to sound a moment later.
+    EXPECT_EQ(rig.workspace->radio().state.get(), DirectRadioController::State::stopped);
     EXPECT_EQ(rig.stored().station, station("Harbour"));
     // A load also leaves a checkpoint waiting, so the loaded state will become the last session.
     EXPECT_TRUE(rig.workspace->hasPendingCheckpoint());
@@ -263,6 +276,10 @@
 {
     Started rig;
     bool done = false;
+    // The device must be neither selected nor preferred yet, or the checks after the load would
+    // hold without it.
+    ASSERT_NE(rig.session().audioSourceManager().selectedSourceID(), usbInterface().id);
+    ASSERT_NE(rig.workspace->captureSetup("Before").sourceID, usbInterface().id);
     // Unlike a plain apply, which only stores the source id, loading also makes the session select
     // the device.
     rig.workspace->loadSetup(rig.setupWith([](DirectSetup& s) { s.sourceID = usbInterface().id; }),
@@ -282,11 +299,17 @@
     // where one write must have happened. Without the restart, the first change would already have
     // written at 0.5.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) rig.advance(0.1);
+        if (i > 0) {
+            rig.advance(0.1);
+            EXPECT_EQ(rig.writes, 0) << "in the pause before change " << i;
+        }
         rig.coordinator->selectWorld(order[size_t(i) + 1]);
+        // Cleared here and not after the loop, so that only what choosing a world may save is left
+        // out. A checkpoint written during the burst itself is still counted.
+        rig.writes = 0;
         rig.workspace->scheduleCheckpoint();
-    }
-    rig.writes = 0;
+        EXPECT_EQ(rig.writes, 0) << "on scheduling change " << i;
+    }
     rig.advance(0.49);
     EXPECT_EQ(rig.writes, 0);
     rig.advance(0.02);
@@ -316,12 +339,23 @@
     rig.start();
     rig.workspace->scheduleCheckpoint();
     EXPECT_TRUE(rig.workspace->hasPendingCheckpoint());
+    const std::string world = rig.rig.session->interface().activeVisualSystemID.get().rawValue();
+    // The clock does not move between the request and the shutdown, so the pending write cannot
+    // come due. Whatever is counted here was written by the shutdown.
+    writes = 0;
     rig.shutdown();   // cancels the pending one and writes its own
     EXPECT_FALSE(rig.workspace->hasPendingCheckpoint());
+    EXPECT_GE(writes, 1);
+    const auto stored = rig.stored();
+    ASSERT_TRUE(stored.lastSetup);
+    EXPECT_EQ(stored.lastSetup->name, "Last session");
+    EXPECT_EQ(stored.lastSetup->visualID, world);
     // Cleared because shutdown writes a checkpoint itself. Anything counted from here on would
     // come from a request made after it.
     writes = 0;
     rig.workspace->scheduleCheckpoint();
+    // Dropped at once, as before start.
+    EXPECT_FALSE(rig.workspace->hasPendingCheckpoint());
     rig.advance(1.0);
     EXPECT_EQ(writes, 0);
 }
